The OpenCV oracle tests check only part of what the layout registration returns. The shift test covers one direction of movement, the turn test compares nothing but the angle, and no test looks at where reference points are projected on the document page. A registration that turns correctly but puts the page several pixels off, or stretches it sideways, would still pass. The oracle should confirm that the page corners land where OpenCV puts them, for shifted and turned pages, and that shifts agree in opposite directions too. Zones are placed through this projection, so it deserves an independent check.

The helper Ours reads the complete global correction from the match, which is two skew values, four stretch values and two shifts, but it reduces this to three numbers: shiftX, shiftY and an angle computed from ky and s1. The values kx and s0 are read and then dropped, and so is the available flag. Whatever is wrong in those values cannot reach an expectation.

The turn test narrows this further, because it compares only ours.angle with eccAngle. OpenCV's warp is a 2 by 3 matrix whose last column is a translation, and that column takes no part in the comparison. The shift test does compare both shifts, but for one movement only, to the right and up. It says nothing about a page that moves left and down.

An example shows how much this leaves open. Take a page 886 pixels wide and high at 150 dpi, turned counter-clockwise by 0.8 degrees about its centre and then shifted by 2 and 1 mm. In pixels the shift is about 11.8 and 5.9, but the turn also moves the corner at (0, 0) by about 6.2 pixels to the left and 6.2 down. That corner therefore lands near (5.7, 12.1). A registration that reported 12 and 6 as its shift, together with the correct angle, passes the present comparison although every projected point is off by about 6 pixels in each direction.

The stretch has the same problem. If s0 came out as 1.01 instead of 1, the point at x = 885 would land almost 9 pixels too far to the right, while the angle and both shifts stayed correct. With the corners compared, both of these mistakes exceed a tolerance of 2 pixels and fail.

I could compare the coefficients one by one, but that needs a separate tolerance for each of them, and a small error in a skew value means little until it is multiplied by a distance. Corner places are all in pixels and combine every coefficient that affects the projection. Four corners are also enough to expose a wrong shift, turn or stretch along either axis.

For our side I prefer to call ProjectCoordinates on the match rather than recompute the affine formula in the test. It is the method that maps a reference point onto the document page, so the test then covers the real projection, including its rounding. By its documented model it uses the global correction when there are no match regions, and a layout match carries the global correction only. The calls have to come before match->Release(). I also expect available to be true, since without it the numbers read from the correction would mean nothing.

On the OpenCV side, both methods can be written as the same kind of 2 by 3 matrix. Phase correlation gives a pure shift, so its matrix is the identity with phase.x and phase.y in the last column. The ECC warp already carries reference pixels to page pixels, which is the same direction as our projection, so it needs no inversion. It is a float matrix, and cv::Mat converts it to a cv::Matx23d. One helper can then check the corners for both tests.

The tolerance needs some care, because the projection works in whole pixels. The global shift is an integer, which can cost half a pixel, and ProjectCoordinates rounds its result, which can cost another half. The turn test already accepts a difference of 0.05 degrees, which amounts to about 0.4 pixels per axis between the centre and a corner of this page. That adds up to about 1.4 pixels, so 2 pixels leaves some room without hiding the errors described above. The existing limits of one pixel on the shift and 0.05 degrees on the angle stay, because they are tighter on their own quantities.

For the shift test I add a movement of -6 and 4 mm next to the present 8 and -5 mm. At 150 dpi this is about -35.4 and 23.6 pixels, so the corner at (885, 0) should land near (850, 24). Both movements are within the 10 mm for which the block search is documented to hold. Each movement gets a page image of its own, so nothing is carried over from the previous one, and a trace names the movement when an expectation fails. I do not add a second turn: ECC is an iterative search and may need its own choice of start for other motions, while phase correlation needs no starting guess.

A missing match is the remaining edge case. Ours reports it through EXPECT_NE and then returns early, because that expectation does not end the helper. With corners in Registered, the early return becomes an empty result whose corners are all at zero. The corner checks then fail as well, which is harmless since the test has already failed, and nothing dereferences the null match.

The new helpers belong under the same OpenCV condition as the code they serve, because they use its point and matrix types, so a build without OpenCV should still skip both tests. The only new header is the standard array header. The comment at the top of the file also has to change, since it speaks of one shifted copy and does not mention the corners.

@@ -1,8 +1,10 @@
 // OpenCV as an independent oracle of the layout registration: phase
-// correlation on a shifted copy, the ECC alignment (Euclidean motion) on a
-// turned copy. Skipped when the build found no OpenCV.
+// correlation on shifted copies, the ECC alignment (Euclidean motion) on a
+// turned copy. Both also check where the corners of the reference page are
+// projected. Skipped when the build found no OpenCV.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "AdvZoneLocTestSupport.h"
@@ -31,10 +33,33 @@
   return mat;
 }
 
+using CornerPoints = std::array<cv::Point2d, 4>;
+
+// The centres of the four corner pixels.
+CornerPoints Corners(const Image* image) {
+  const double right = image->GetImageWidth() - 1.0, bottom = image->GetImageHeight() - 1.0;
+  return {{cv::Point2d(0, 0), cv::Point2d(right, 0), cv::Point2d(0, bottom), cv::Point2d(right, bottom)}};
+}
+
 // Shifts are in pixels and the angle is in degrees, the units the OpenCV results are brought to.
+// The corners are those of the reference page, projected onto the document page.
 struct Registered {
   double shiftX, shiftY, angle;
+  CornerPoints corners;
 };
+
+// `motion` is OpenCV's answer, carrying reference pixels to page pixels.
+void ExpectCorners(const Image* reference, const Registered& ours, const cv::Matx23d& motion) {
+  // The whole-pixel shift and the rounded projection may cost half a pixel each; the rest is left
+  // for a small difference in the turn.
+  const double tolerance = 2.0;
+  const CornerPoints corners = Corners(reference);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const double x = corners[i].x, y = corners[i].y;
+    EXPECT_NEAR(ours.corners[i].x, motion(0, 0) * x + motion(0, 1) * y + motion(0, 2), tolerance) << "corner " << i;
+    EXPECT_NEAR(ours.corners[i].y, motion(1, 0) * x + motion(1, 1) * y + motion(1, 2), tolerance) << "corner " << i;
+  }
+}
 
 Registered Ours(const Image* reference, const Image* page) {
   AutoRegistration* registration = AutoRegistration::Create();
@@ -47,13 +72,20 @@
   EXPECT_NE(match, nullptr);
   // The expectation above does not end the helper, so a missing match has to be caught before it
   // is used.
-  if (match == nullptr) return {0, 0, 0};
+  if (match == nullptr) return {};
   bool available;
   double kx, ky, s0, s1, s2, s3;
   int32_t sx, sy;
   match->GetGlobalCorrection(&available, &kx, &ky, &s0, &s1, &s2, &s3, &sx, &sy);
+  EXPECT_TRUE(available);
+  CornerPoints corners = Corners(reference);
+  for (cv::Point2d& corner : corners) {
+    int32_t x = int32_t(corner.x), y = int32_t(corner.y);
+    match->ProjectCoordinates(&x, &y);
+    corner = cv::Point2d(x, y);
+  }
   match->Release();
-  return {double(sx), double(sy), std::atan2(ky, s1) * 180.0 / 3.14159265358979323846};
+  return {double(sx), double(sy), std::atan2(ky, s1) * 180.0 / 3.14159265358979323846, corners};
 }
 #endif
 
@@ -61,16 +93,23 @@
 #ifndef ADVZONELOC_TEST_OPENCV
   GTEST_SKIP() << "OpenCV not found";
 #else
-  tarn::testing::ImageRef reference, page;
+  using advzoneloc_test::PageTransform;
+  tarn::testing::ImageRef reference;
   advzoneloc_test::MakeFormPage(reference.get(), 150, 150, 150);
-  // The shift is given in millimetres: 8 and -5 at 150 dpi are about 47 and -30 pixels.
-  advzoneloc_test::TransformPage(reference.get(), page.get(), advzoneloc_test::PageTransform{8, -5, 0, 0});
-  const cv::Point2d phase = cv::phaseCorrelate(ToMat(reference.get()), ToMat(page.get()));
-  const Registered ours = Ours(reference.get(), page.get());
-  // Our shift is in whole pixels while phase correlation answers in fractions, hence the tolerance
-  // of one pixel.
-  EXPECT_NEAR(ours.shiftX, phase.x, 1.0);
-  EXPECT_NEAR(ours.shiftY, phase.y, 1.0);
+  // The shifts are given in millimetres and go opposite ways: at 150 dpi they are about 47 and -30
+  // pixels, then about -35 and 24 pixels.
+  for (const PageTransform& shift : {PageTransform{8, -5, 0, 0}, PageTransform{-6, 4, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << shift.dxMM << ", " << shift.dyMM << " mm");
+    tarn::testing::ImageRef page;
+    advzoneloc_test::TransformPage(reference.get(), page.get(), shift);
+    const cv::Point2d phase = cv::phaseCorrelate(ToMat(reference.get()), ToMat(page.get()));
+    const Registered ours = Ours(reference.get(), page.get());
+    // Our shift is in whole pixels while phase correlation answers in fractions, hence the tolerance
+    // of one pixel.
+    EXPECT_NEAR(ours.shiftX, phase.x, 1.0);
+    EXPECT_NEAR(ours.shiftY, phase.y, 1.0);
+    ExpectCorners(reference.get(), ours, cv::Matx23d(1, 0, phase.x, 0, 1, phase.y));
+  }
 #endif
 }
 
@@ -97,6 +136,9 @@
   const Registered ours = Ours(reference.get(), page.get());
   // Over a page about 886 pixels wide, 0.05 degrees amount to roughly 0.8 pixels.
   EXPECT_NEAR(ours.angle, eccAngle, 0.05);
+  // The angle says nothing of the shift that goes with the turn; the corners depend on both.
+  const cv::Matx23d eccMotion = warp;
+  ExpectCorners(reference.get(), ours, eccMotion);
 #endif
 }
 
